When a snapshot cannot be taken, because of the budget, a failed dump or lack of memory, the tracking can lose textures that are still in VRAM or keep describing pixels that are gone. A strip about to be joined is dropped along with the new upload, a patched texture vanishes at the end of its copy, and a copy whose dump fails is never noted. Such cases should degrade to a plain write, with untouched parts still tracked and overwritten ones forgotten. The generation should also advance after uploads and evictions, because callers may rely on it to notice changed answers.

The tracking makes two promises. A fragment on the list describes pixels that are still in VRAM, and an answer cached from it is dropped once it may be wrong. On the success paths this mostly holds. The weak spots are where hdpack_snapshot returns nullptr, where hdpack_finalize_source returns false, and where std::bad_alloc is thrown. There the functions return early with the lists half updated.

Copies with ConvertCopiesToWrites show it best. hdpack_note_copy records each fragment that contains the destination in t.carry and then erases it from t.fragments before noting the write. hdpack_note_copy_end is supposed to put a new Source in its place. If hdpack_snapshot fails there, the function clears t.carry and returns 0, so the texture has left the list and nothing replaces it.

Take a 64x64 texture at 320,0 and a 16x16 copy to 336,16. The copy overwrites 256 of 4096 halfwords, so 3840 are unchanged. Under the present lines a failed snapshot at the end loses all 4096. If the copy had been a plain write, the fragment would have been cut and its remaining parts kept, provided the split limit allows another cut. That is the result I want as the fallback.

The simplest way to get it is to stop erasing the carried fragments at the start. The write then cuts them like any other fragment. At the end, once the new snapshot exists, I remove every fragment that lies inside c.rect and push the new one over the whole rectangle with the old split count. If the snapshot fails, the cut parts simply stay. I considered storing the old Source in CopyCarry so that it could be restored, but that struct belongs to the header, and restoring would repeat the cutting work that hdpack_note_write already does.

Removing everything inside c.rect is safe if live fragments never overlap. I believe this is so, because an upload notes its own write before it adds a fragment. The new Source reads the whole rectangle from VRAM after the copy, so it covers whatever it replaces. The old Source then has no fragments left from that rectangle, so I call hdpack_finalize_unreferenced when something was carried. The cost of this approach is that the old Source can still count against the budget while its replacement is taken, so the end of a copy may evict the oldest pending Source when the budget is tight.

hdpack_note_copy has two other early exits that skip the write altogether. When a dump fails it returns 0 at once, and it does the same when vram is null or too short. The return value does not stop the guest's copy, so the destination changes while the fragments over it still claim the old pixels. Both exits should note the destination as a plain write and still return 0. A caller that also notes the write itself does no harm, since the second note should find little or nothing left to cut.

In hdpack_note_upload the trouble is joining strips. The last fragment is popped before the joined area is snapshotted, so that its bytes are not counted twice. If that snapshot fails, the function returns false, and the earlier strip is gone even though its pixels have not changed.

One cause of that failure can be ruled out beforehand. Suppose snapshot_budget is 6000 bytes, the last fragment is 64x32 at 320,0, and a 64x16 strip arrives at 320,32 within the coalescing limits. The joined 64x48 area takes 6144 bytes, which can never satisfy the budget condition. Today the old fragment is dropped and the upload fails, so neither is tracked. With a check on the joined size, the strip is snapshotted on its own and needs 2048 bytes. The 4096 bytes of the old Source plus 2048 still exceed 6000, so the old Source is evicted as the oldest, after being dumped, if it is the only pending one. The new strip is then tracked.

The other causes, such as a failed dump during eviction, only show up during the snapshot, so the strip has to be put back afterwards. Holding a shared_ptr to its Source would be the obvious way, but hdpack_finalize_unreferenced may judge by the reference count, and the extra reference could then stop the Source from being retired. A std::weak_ptr avoids that. If the Source is still alive on failure, the fragment gets it back. Otherwise the strip's rectangle is snapshotted again from VRAM, which still holds the same pixels. The upload still returns false, because the new strip itself is not tracked.

hdpack_snapshot can also fail by throwing. It adds to retained_bytes before calling t.pending.push_back, so if that push throws, the sum includes a Source that is not in the list. The exception also leaves hdpack_note_upload after the old strip has been popped. I prefer to catch std::bad_alloc around building and listing the Source and return nullptr, and to count the bytes only afterwards. Callers already have to deal with nullptr, so low memory then follows the same fallback as a refused snapshot.

The handler in hdpack_note_write needs a smaller correction. It clears fragments, pages and lookups but leaves t.memo alone. If the exception comes before the memo entries under the write are erased, a hash of replaced pixels survives. Clearing the memo costs only some rehashing, and the handler already gives up everything else.

The remaining point is the generation. hdpack_note_copy_end clears the lookups and advances pack->generation together, but the eviction in hdpack_snapshot and the end of a successful upload only clear the lookups. Anyone who keeps an answer and compares generations could therefore hold on to a replacement whose fragment has been evicted or whose strip has been merged into another hash. A small helper that does both keeps the two in step at these places. Callers will notice that the generation now moves on every successful upload, which may cause some extra lookups but no wrong ones.

On success the copy keeps its meaning. Both calls still return 1, one fragment with the old rectangle and split count ends up last on the list, and its Source holds the patched pixels. The only visible difference is between the two calls, when the cut parts are on the list instead of missing.

Tests should pin down the failure paths through the lists. A copy whose end gets no snapshot should leave the uncovered parts tracked, and nothing over the destination. A successful copy should leave one fragment in the rectangle. A strip whose joined size exceeds the budget should be accepted on its own, and an upload or an eviction should raise the generation. A copy noted with null vram should return 0 and still remove what was tracked at the destination.

@@ -33,6 +33,13 @@
   // the page also drops the answer.
   if (hdtex_rects_intersect({r.page_x, r.page_y, page_width(r.mode), 256}, piece)) return true;
   return r.mode < 2 && hdtex_rects_intersect({r.clut_x, r.clut_y, r.mode == 0 ? 16 : 256, 1}, piece);
+}
+
+// Forgets the cached lookups and advances the generation, so that an answer kept by a caller counts
+// as stale too. For changes to the fragments that no noted write accounts for.
+void drop_answers(HdTexturePack* pack) {
+  pack->tracking.lookups.clear();
+  pack->generation += 1;
 }
 
 // The rectangle cut at the VRAM edges into up to four pieces.
@@ -172,6 +179,8 @@
     t.fragments.clear();
     t.pages.clear();
     t.lookups.clear();
+    // The memo may still hold hashes of pixels that the write has replaced.
+    t.memo.clear();
     return;
   }
   // Runs only after all pieces are handled, when the fragments and pages show which Sources are
@@ -195,22 +204,30 @@
   for (;;) {
     if (t.retained_bytes + bytes <= pack->snapshot_budget && t.fragments.size() < kMaxLiveFragments &&
         t.pending.size() < kMaxPendingSources) {
-      auto source = std::make_shared<Source>();
-      source->x = x;
-      source->y = y;
-      source->width = static_cast<uint32_t>(width);
-      source->height = static_cast<uint32_t>(height);
-      source->owner = pack;
-      source->kind = kind;
-      source->pixels.resize(static_cast<size_t>(width) * height);
-      // VRAM rows are 1024 halfwords apart, while the copy is packed without gaps, so the hash
-      // depends on the pixels and not on their position.
-      for (int row = 0; row < height; ++row)
-        std::copy_n(vram + static_cast<size_t>(y + row) * 1024 + x, width,
-                    source->pixels.begin() + static_cast<std::ptrdiff_t>(row) * width);
-      source->hash = hdtex_hash_halfwords(source->pixels.data(), source->pixels.size());
+      std::shared_ptr<Source> source;
+      // Running out of memory is one more way for a snapshot to fail, and callers fall back from it
+      // as they do from a refused one.
+      try {
+        source = std::make_shared<Source>();
+        source->x = x;
+        source->y = y;
+        source->width = static_cast<uint32_t>(width);
+        source->height = static_cast<uint32_t>(height);
+        source->owner = pack;
+        source->kind = kind;
+        source->pixels.resize(static_cast<size_t>(width) * height);
+        // VRAM rows are 1024 halfwords apart, while the copy is packed without gaps, so the hash
+        // depends on the pixels and not on their position.
+        for (int row = 0; row < height; ++row)
+          std::copy_n(vram + static_cast<size_t>(y + row) * 1024 + x, width,
+                      source->pixels.begin() + static_cast<std::ptrdiff_t>(row) * width);
+        source->hash = hdtex_hash_halfwords(source->pixels.data(), source->pixels.size());
+        t.pending.push_back(source);
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+      // Counted only once the Source is listed, so the sum always matches the pending list.
       t.retained_bytes += bytes;
-      t.pending.push_back(source);
       return source;
     }
     if (t.pending.empty()) return nullptr;
@@ -223,7 +240,7 @@
     std::erase_if(t.fragments, [&](const LiveFragment& f) { return f.source.get() == oldest; });
     std::erase_if(t.pages, [&](const PageSnapshot& p) { return p.source.get() == oldest; });
     hdpack_retire_pending(pack, 0);
-    t.lookups.clear();
+    drop_answers(pack);
   }
 }
 
@@ -238,6 +255,11 @@
     return false;
   PackTracking& t = pack->tracking;
   HdtexRect rect{x, y, width, height};
+  // The earlier strip this upload is joined to, if any. The weak pointer does not keep its Source
+  // alive, so the Source can still be retired when the strip is let go.
+  bool joined = false;
+  HdtexRect strip;
+  std::weak_ptr<Source> strip_source;
   // Games may send one texture as several strips. A strip that continues the last upload exactly,
   // below or to the right, is joined to it: 64x16 at 320,0 followed by 64x16 at 320,16 becomes one
   // 64x32 Source. The limits apply to the new strip, not to the joined size.
@@ -249,9 +271,16 @@
                        height <= pack->options.MaxVRAMWriteCoalesceHeight;
     const bool right = last.y == y && last.height == height && x == last.x + last.width &&
                        width <= pack->options.MaxVRAMWriteCoalesceWidth;
-    if (fresh && (below || right)) {
-      rect = HdtexRect{last.x, last.y, below ? width : last.width + width,
-                       below ? last.height + height : height};
+    const HdtexRect whole{last.x, last.y, below ? width : last.width + width,
+                          below ? last.height + height : height};
+    // Two strips that fit the snapshot budget one by one may exceed it together. The new one then
+    // becomes a Source of its own.
+    const bool fits = static_cast<uint64_t>(whole.width) * whole.height * 2 <= pack->snapshot_budget;
+    if (fresh && fits && (below || right)) {
+      joined = true;
+      strip = rect_of(last);
+      strip_source = last.source;
+      rect = whole;
       // The old strip is let go before the joined area is snapshotted from VRAM, so its bytes need
       // not be counted twice. VRAM must therefore already hold the new upload when this is called.
       t.fragments.pop_back();
@@ -260,10 +289,21 @@
   }
   std::shared_ptr<Source> source =
       hdpack_snapshot(pack, rect.x, rect.y, rect.width, rect.height, vram, 0);
-  if (!source) return false;
+  if (!source) {
+    // The new pixels stay untracked, but the strip let go for the join is unchanged in VRAM. It
+    // goes back on the list with its old Source if that is still alive, or else with a new
+    // snapshot of the same pixels.
+    if (joined) {
+      std::shared_ptr<Source> kept = strip_source.lock();
+      if (!kept) kept = hdpack_snapshot(pack, strip.x, strip.y, strip.width, strip.height, vram, 0);
+      if (kept) t.fragments.push_back(LiveFragment{kept, strip.x, strip.y, strip.width, strip.height, 0});
+      drop_answers(pack);
+    }
+    return false;
+  }
   t.fragments.push_back(LiveFragment{source, rect.x, rect.y, rect.width, rect.height, 0});
   // A cached answer from before this upload cannot know of the new Source.
-  t.lookups.clear();
+  drop_answers(pack);
   return true;
 }
 
@@ -271,15 +311,15 @@
 // Between the two, copy_pending and carry hold what the end has to restore.
 int hdpack_note_copy(HdTexturePack* pack, int sx, int sy, int dx, int dy, int width, int height,
                      const uint16_t* vram, size_t vram_halfwords) {
-  if (pack == nullptr || vram == nullptr || vram_halfwords < kWholeVram) return 0;
+  if (pack == nullptr) return 0;
   PackTracking& t = pack->tracking;
   // Drops leftovers of an earlier copy whose end was never noted.
   t.carry.clear();
   t.copy_pending = false;
-  // A copy that crosses a VRAM edge is treated as a plain write, and nothing is carried over to
-  // its end.
-  if (width <= 0 || height <= 0 || sx + width > 1024 || dx + width > 1024 || sy + height > 512 ||
-      dy + height > 512) {
+  // A copy that crosses a VRAM edge, or comes without the whole of VRAM, is treated as a plain
+  // write, and nothing is carried over to its end. It overwrites its destination all the same.
+  if (vram == nullptr || vram_halfwords < kWholeVram || width <= 0 || height <= 0 ||
+      sx + width > 1024 || dx + width > 1024 || sy + height > 512 || dy + height > 512) {
     hdpack_note_write(pack, dx, dy, width, height);
     return 0;
   }
@@ -289,12 +329,17 @@
     // snapshotted again at the end of the copy, as a new upload over its
     // old rectangle.
     for (const LiveFragment& f : t.fragments)
-      if (hdtex_rects_intersect(rect_of(f), dest) && !hdpack_finalize_source(pack, f.source.get(), false)) return 0;
+      if (hdtex_rects_intersect(rect_of(f), dest) && !hdpack_finalize_source(pack, f.source.get(), false)) {
+        // The pixels move even if the dump fails, so the copy is noted as a plain write. That
+        // rebuilds the list under this loop, which must end here.
+        hdpack_note_write(pack, dx, dy, width, height);
+        return 0;
+      }
     for (const LiveFragment& f : t.fragments)
       if (contains(rect_of(f), dest)) t.carry.push_back(CopyCarry{rect_of(f), f.splits});
-    // Taken out before the write is noted, which would otherwise cut them into splits. Fragments
-    // that only partly overlap the destination stay and are cut there.
-    std::erase_if(t.fragments, [&](const LiveFragment& f) { return contains(rect_of(f), dest); });
+    // The carried fragments stay on the list, and the write below cuts them like any other. What
+    // it leaves of them is unchanged in VRAM and remains tracked if the end of the copy cannot
+    // take a new snapshot.
   }
   hdpack_note_write(pack, dx, dy, width, height);
   t.copy_dest = dest;
@@ -313,19 +358,25 @@
   }
   // Reads VRAM after the copy, so the new Source holds the patched texture. The old split count is
   // kept, so copying does not renew a fragment's allowance.
+  bool complete = true;
   for (const CopyCarry& c : t.carry) {
     std::shared_ptr<Source> source =
         hdpack_snapshot(pack, c.rect.x, c.rect.y, c.rect.width, c.rect.height, vram, 0);
     if (!source) {
-      t.carry.clear();
-      return 0;
-    }
+      // The copy then counts as a plain write: the parts of the old texture that it did not
+      // overwrite stay on the list.
+      complete = false;
+      break;
+    }
+    // The new Source covers the whole rectangle, so the parts left of the old one give way to it.
+    std::erase_if(t.fragments, [&](const LiveFragment& f) { return contains(c.rect, rect_of(f)); });
     t.fragments.push_back(LiveFragment{source, c.rect.x, c.rect.y, c.rect.width, c.rect.height, c.splits});
   }
+  // An old Source may just have lost its last fragment.
+  if (!t.carry.empty()) hdpack_finalize_unreferenced(pack);
   t.carry.clear();
-  t.lookups.clear();
-  pack->generation += 1;
-  return 1;
+  drop_answers(pack);
+  return complete ? 1 : 0;
 }
 
 void hdpack_reset_tracking(HdTexturePack* pack) {
